Pressing a second mouse button while a zoom band is being dragged on a glass plot goes wrong. A right press moves the band's anchor, so band outlines stay on the plot, a glass may be picked mid-drag, and the left release can zoom to an area nobody drew.

A right press during the drag should cancel the band: no zoom, no pick, a clean plot. A middle press should leave the drag undisturbed. A band whose release was lost should disappear at the next left press, and one interrupted by a mouse-move failure should be gone before the graph resets.

The zoom band lives in a few members of GlassPlotMouse: m_bandActive, the anchor, the moving corner and m_dragged. DrawBand draws the rectangle from the anchor to the corner in XOR, so erasing depends on calling it a second time with exactly the same four coordinates. Anything that changes the anchor or the corner between those two calls breaks the erase.

Press does exactly that. It does not ask whether a band is active. On a right press it stores the new point in m_anchorX and m_anchorY, the same members the band uses, although its comment says the anchor is only meant for the drag test in ReleaseZooms. It also sets m_dragged to false and m_pressButton to the right button while the left button is still held.

Take a left press at (60, 1.50) dragged to (50, 1.60), then a right press at (52, 1.58). Today the anchor becomes (52, 1.58). The next DrawBand draws a rectangle from (52, 1.58) to (50, 1.60) instead of erasing the one from (60, 1.50), so the old outline stays on the plot. If the left button is then released at (50, 1.60), isClick receives the right press as the band's start. When that smaller span is large enough, ReleaseZooms returns true and the window zooms to an area that the user never drew.

The right release in that example has a problem of its own. If the mouse has not moved since the right press, both differences in the right-button branch are 0, so m_dragged stays false. The click that follows then counts as a genuine right click. On these plots a right click on a glass chooses the second glass and may ask for a doublet power, which is clearly wrong in the middle of a zoom drag.

I could simply ignore the right press while a band is active, which would protect the anchor. But a started band currently has no clean way out except shrinking it until isClick treats it as a click, and that click may then pick a glass. Cancelling with the other button is a common convention for rubber bands, and it gives the right press a useful meaning at the one moment when its normal meaning makes no sense.

So a right press during a band gives the band up. It sets m_dragged to true, records the right button and returns without touching the anchor. In the same example the left release finds m_bandActive false and returns false, so nothing zooms. Because m_dragged is still true, neither the right click nor the left click picks a glass, whichever button is released first. The next ordinary press sets m_dragged back to false.

The middle button needs different treatment. Press currently overwrites m_pressButton for it, and Move compares the held buttons with mouse::Left for equality. For moves the picture box reports all held buttons together, so left plus middle arrives as 5, and 5 == 1 is false. The band freezes and the hover timer restarts instead. Testing the bit gives 5 & 1, which is 1, so the band keeps following the mouse. Press returns early for a middle press during a band, so a short left click is still recorded as a left click.

The bit test also helps after a cancellation. While both buttons are down, Move receives 3, which today falls through to the hover code. Under the new test it enters the left-button branch, finds no active band and returns before the hover position changes. No tip timer is started in the middle of an abandoned gesture.

A left press can also arrive while m_bandActive is still true, if the previous release never reached the plot, for example because another window took the mouse. Today the new press overwrites the anchor and the corner, and the old outline can no longer be erased by drawing it again. Giving up any leftover band before starting the new one fixes this. I do not cancel on a move without buttons, because a release may still be on its way and a zoom that works today should keep working.

The last case is the failure path in Move. It shows a message and calls resize while the band may still be active and the pen may still be in XorPen mode with width 2. The redraw would then start with the band's pen unless the plotting code sets its own, which I have not checked. The message box may well swallow the left release too. Giving up the band before the message solves both, and setting m_dragged there keeps a late release from picking a glass.

For removing an abandoned band I prefer PictureBox::Refresh to another DrawBand. A failure may strike between the erasing draw and the new one, and a resize may already have wiped the screen layer; in both cases one more XOR draw would create an outline instead of removing it. Refresh repaints from the persistent image and clears whatever was drawn with AutoRedraw off. That layer is also lost on every resize or hide, so nothing lasting should be kept there.

An ordinary left release keeps its XOR erase, since the coordinates are intact there and the result should not change. What it shares with cancellation is restoring the pen: CopyPen, solid, width 1 and black. I put the two pen states into small helpers in the anonymous namespace, together with one that gives up a band, because the class declaration should stay as it is. That last helper takes the active flag by reference and does nothing when there is no band, so an ordinary press causes no extra repaint.

AutoRedraw stays off after a cancellation, just as it does after an ordinary release, so a window sees the same state in both cases. One sequence remains imperfect: pressing the right button a second time while the left one is still held counts as a fresh right press, because the band is already gone. Telling that apart would need extra state, and I think it is rare enough to leave.

Tests should pin down the sequences rather than the pixels alone. Left press, move, right press should leave Shown() equal to Image(), and the following left release should return false with Dragged() true. A middle press should leave the anchor and PressButton() alone, and a move with code 5 should still redraw the band. Two left presses without a release should leave a single outline, and a plain drag should zoom as before from the same anchor.

@@ -5,7 +5,8 @@
  * LayOutGlassPlotArea and PlaceHorizontalTitleAndPanBar refit them to a new inner size.
  * ChooseSecondGlassOnPlot makes a glass the doublet's second glass, asking for a power if none is
  * set. GlassPlotMouse keeps press, band and hover state between Press, Move and ReleaseZooms,
- * drawing the zoom band in XOR so a second draw erases the first.
+ * drawing the zoom band in XOR so a second draw erases the first. A right press during a left drag
+ * gives the band up: nothing zooms and the releases pick no glass.
  */
 #include "views/widgets/GlassPlotParts.h"
 
@@ -54,6 +55,32 @@
 constexpr double kLeastWidth = 3900, kLeastHeight = 2700;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pen of the zoom band: XOR, on the plot's screen layer only.
+void TakeBandPen(PictureBox& plot) {
+    plot.SetAutoRedraw(false);
+    plot.SetDrawMode(drawmode::XorPen);
+    plot.SetDrawStyle(drawstyle::Dot);
+    plot.SetDrawWidth(2);
+}
+
+// The pen outside a band: plain solid black, one pixel wide.
+void TakePlainPen(PictureBox& plot) {
+    plot.SetDrawMode(drawmode::CopyPen);
+    plot.SetDrawStyle(drawstyle::Solid);
+    plot.SetDrawWidth(1);
+    plot.SetForeColor(kBlack);
+}
+
+// Ends an active band without a zoom; does nothing when there is none. The screen layer is wiped
+// whole rather than the band drawn once more, so no outline stays even when the layer was cleared
+// or the band only half redrawn in the meantime.
+void GiveUpBand(PictureBox& plot, bool& bandActive) {
+    if (!bandActive) return;
+    bandActive = false;
+    TakePlainPen(plot);
+    plot.Refresh();
+}
 
 }  // namespace
 
@@ -310,33 +337,40 @@
 // --- The mouse ---------------------------------------------------------------------------------
 
 void GlassPlotMouse::DrawBand(PictureBox& plot) const {
-    // In XOR mode, drawing the same rectangle twice restores the pixels beneath it. Each band is
-    // therefore drawn once to show and once to erase.
+    // In XOR mode, drawing the same rectangle twice restores the pixels beneath it. A band that
+    // follows the mouse is therefore drawn once to show and once to erase; a band given up is
+    // wiped with the screen layer instead (GiveUpBand).
     plot.Line(m_anchorX, m_anchorY, m_cornerX, m_cornerY, kMagenta, Box::Outline);
 }
 
 void GlassPlotMouse::Press(PictureBox& plot, int button, double x, double y) {
     Guarded("MouseDown", [&] {
+        if (m_bandActive && button != mouse::Left) {
+            // Another button while the left one draws a band. The anchor belongs to the band, so
+            // it is not touched here. Only the right button means something: it gives the band up.
+            if (button != mouse::Right) return;
+            // Counted as dragged, so the clicks of both releases pick nothing.
+            m_dragged = true;
+            m_pressButton = button;
+            GiveUpBand(plot, m_bandActive);
+            return;
+        }
+        // A left press with a band still active: the release of the last one never arrived.
+        GiveUpBand(plot, m_bandActive);
         m_dragged = false;
         m_pressButton = button;
-        if (button == mouse::Left) {
-            m_bandActive = true;
-            plot.SetAutoRedraw(false);
-            plot.SetDrawMode(drawmode::XorPen);
-            plot.SetDrawStyle(drawstyle::Dot);
-            plot.SetDrawWidth(2);
-            m_anchorX = static_cast<float>(x);
-            m_anchorY = static_cast<float>(y);
-            // The first corner is offset by 0.1% from the anchor, so the first band is a tiny box
-            // rather than a point.
-            m_cornerX = 1.001f * m_anchorX;
-            m_cornerY = 1.001f * m_anchorY;
-            DrawBand(plot);
-        } else if (button == mouse::Right) {
-            // A right press records the anchor only, for the drag test in ReleaseZooms.
-            m_anchorX = static_cast<float>(x);
-            m_anchorY = static_cast<float>(y);
-        }
+        if (button != mouse::Left && button != mouse::Right) return;
+        m_anchorX = static_cast<float>(x);
+        m_anchorY = static_cast<float>(y);
+        // A right press records the anchor only, for the drag test in ReleaseZooms.
+        if (button == mouse::Right) return;
+        m_bandActive = true;
+        TakeBandPen(plot);
+        // The first corner is offset by 0.1% from the anchor, so the first band is a tiny box
+        // rather than a point.
+        m_cornerX = 1.001f * m_anchorX;
+        m_cornerY = 1.001f * m_anchorY;
+        DrawBand(plot);
     });
 }
 
@@ -351,9 +385,11 @@
             // The readout updates on every move, y value first, in the user's number style.
             shell.ShowReadout(Format(static_cast<float>(y), formats.y, loc), Format(static_cast<float>(x), formats.x, loc));
             shell.ShowReadoutNames(nameY, nameX);
-            if (button == mouse::Left) {
-                // A left drag with no active band returns here, before the hover position is
-                // touched.
+            // Moves report all the buttons held, so the left one is tested as a bit: the band
+            // keeps following the mouse while another button is down too.
+            if ((button & mouse::Left) != 0) {
+                // A left drag with no active band (one given up, for example) returns here, before
+                // the hover position is touched.
                 if (!m_bandActive) return;
                 DrawBand(plot);
                 m_cornerX = static_cast<float>(x);
@@ -373,7 +409,11 @@
     // Guarded returns false on a failure. The message and reset are skipped while an error is
     // already pending.
     if (!ran && !IsErrorPending()) {
-        // A failure while the mouse moves: the graph goes back to its default view.
+        // A failure while the mouse moves: the graph goes back to its default view. A band in
+        // progress is given up first, so the graph is not redrawn with the band's pen and a
+        // release after the message neither zooms nor picks.
+        if (m_bandActive) m_dragged = true;
+        GiveUpBand(plot, m_bandActive);
         MsgBox(QStringLiteral("An error has occurred: graph will resize"), mb::OKOnly + mb::Exclamation);
         resize();
     }
@@ -382,14 +422,13 @@
 bool GlassPlotMouse::ReleaseZooms(PictureBox& plot, int button, float x, float y, float leastX, float leastY,
                                   BandIsClickTest isClick) {
     if (button == mouse::Left) {
+        // Without a band there is nothing to zoom to. After a right press gave it up, m_dragged
+        // is still true here, so the click that follows picks nothing.
         if (!m_bandActive) return false;
         m_bandActive = false;
         // Erases the last band, then puts the pen back to plain solid black.
         DrawBand(plot);
-        plot.SetDrawMode(drawmode::CopyPen);
-        plot.SetDrawStyle(drawstyle::Solid);
-        plot.SetDrawWidth(1);
-        plot.SetForeColor(kBlack);
+        TakePlainPen(plot);
         m_clickX = x;
         m_clickY = y;
         // When isClick treats the band as a click, no zoom happens, and m_dragged stays false from
